When the program in the tmux window ends too early, or never runs because its line cannot be opened, the waits for a screen, a text, a bell or an exit status keep polling until their time-out. The screen failure then says nothing about the program having ended. A wait should stop as soon as the window is dead and its final state lacks what was awaited, and a failed screen wait should give the exit status if there is one. A failed screen capture must not pass for an empty screen; if the last capture failed, the message should say so.

All three polling waits have the same shape: take a deadline, look, sleep 20 ms, look again, and stop only on success or at the deadline. None of them asks whether the program in the window is still running. Once it has ended, the screen cannot change and no bell can ring, so every further poll repeats a question whose answer is already settled.

The cost shows up in failing tests. Suppose a test calls WaitForText("Space to Resume") with the default ten seconds, and the program cannot be found, so the launch script records status 127. Today the loop captures the same unchanged screen until the ten seconds are over. It then reports that the text never showed within 10000 ms. The rows may hint at the cause, but the message presents the failure as slowness, although the program is gone.

WaitForExit has a related problem, and the comment in Start admits it: if connecting the line fails, the script ends before writing a status, so WaitForExit runs to its time-out. Returning nullopt is right there, because the program never ran and 97 is not its status. Only the waiting is wasted.

The signal I need is tmux's own pane_dead flag, not the status file. The file appears when the shell has reaped the program, but tmux may not yet have read the last output from the window's terminal. Giving up as soon as the file exists could therefore miss a text that is still on its way to the screen. Tmux marks the window dead once that terminal has closed and its output has been read. The flag also covers the failed line, where no status file ever appears.

The order of the two questions matters. If I looked at the screen first and asked about the window second, the program could draw its last text and end between the two, and I would give up on a screen that does show the text. So each poll asks for pane_dead first and looks afterwards. If the window was already dead before the look, that look saw the final state. If it dies during the look, the next poll catches it.

The status file fits the same order. The shell runs the script with the window's terminal open, and it writes the status before it ends. A dead window therefore means that the status is either already there or never coming. WaitForExit still returns the status as soon as the file is found, whether or not tmux has marked the window dead by then. With status 97 from a failed connection, it now returns nullopt on the first poll that finds the window dead, and bash's own message remains on the screen for the caller to show.

While reading WaitForScreen I find a second weakness that belongs to the same question of what a poll really learned. Screen takes run.out without checking run.exit_code, so a failed capture with no output becomes an empty list of rows. A predicate that asks for a text to be gone is true for an empty list. The sysop terminal tests do use a predicate with a !RowsContain part, although it may well be combined with other conditions.

For example, take a predicate that returns !RowsContain(rows, "Help") and a capture that exits with 1 and prints nothing. Today rows is empty, the predicate returns true and the wait succeeds without having seen a screen. With the new behaviour, that look counts as no answer, the predicate is not called, and the wait polls again. If captures still fail at the deadline, the message carries what tmux said, followed by the last screen that was read, if any.

That leads me to three outcomes for a look instead of a bool: found, missing and no answer. The distinction also matters for giving up early. A dead window plus a failed capture proves nothing, because the text may be on the screen that tmux did not deliver. So only a look that really came back empty-handed ends the wait on a dead window. A failed look keeps polling until the deadline, as it does now.

I put the loop into one function in the unnamed namespace, because the ordering argument should be stated and kept in one place instead of being copied three times. The header stays as it is, so the function cannot call the private Tmux member itself. Each wait passes a small lambda that runs the pane_dead query. The arguments for flag queries and captures become small helpers too, so that Screen and WaitForScreen share one capture command and one way to split its output into rows.

An alternative is to stay with the status file alone and take one more capture after it appears. It would save a tmux client command per poll, but it leaves the race with the last output and does nothing for a line that fails to connect. The extra command is a real cost, and for WaitForExit it adds a process start to a plain file check on every poll. At a 20 ms interval in an end-to-end test I accept that in return for correct and early answers.

What callers get on success stays the same. A wait still looks at least once, even with a zero time-out, and a text already on the screen of a dead window is still found. WaitForBell still asks for window_bell_flag after the liveness check, so a bell that rang just before the program ended is reported as true. A test that expects silence gets its false sooner if the program has ended. The time-out message also keeps its wording when the last capture succeeded.

For the early failure, the message replaces the time-out part with how the program ended. In the first example it reads that the sysop's screen never showed "Space to Resume": the program ended with exit status 127; it shows, and then the rows. If there is no status file, it says that the launch script ended without writing one. That wording is deliberately wider than a failed connection, because a signal that takes the shell down along with the program leaves the same trace.

Tests should pin down four things. A program that exits at once without the awaited text should make WaitForText fail well before its time-out, with the exit status in the message. A text drawn just before the exit should still be found. A Start with a port that nobody listens on should make WaitForExit return nullopt early. WaitForBell should return false early for a silent program that has ended, and true for one that rings and then ends. The comments that describe the waits as running to a deadline also have to change, since the deadline is no longer their only end.

@@ -3,8 +3,9 @@
  * operation, and reads the results back as text. Each object has its own server name and a
  * temporary directory for the configuration, the launch script and the exit status. Start writes
  * the script and opens the session, and must come before keys, screens and waits. The waits poll
- * every 20 ms until a deadline, asking tmux or looking for the status file. The destructor kills
- * the server once a start has been tried.
+ * every 20 ms, asking tmux or looking for the status file, until a deadline or until tmux calls
+ * the window dead: the program has ended then, and waiting longer cannot help. The destructor
+ * kills the server once a start has been tried.
  */
 #include "tests/e2e/tmux_harness.h"
 
@@ -20,6 +21,7 @@
 
 constexpr const char* TmuxPath = "/usr/bin/tmux";
 constexpr const char* Window = "door";
+constexpr std::chrono::milliseconds PollInterval(20);
 
 // Single quotes for the shell, with embedded quotes closed and reopened.
 std::string ShellQuoted(std::string_view text) {
@@ -27,6 +29,61 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The tmux command that prints one of the window's flags as 1 or 0.
+std::vector<std::string> FlagQuery(const std::string& flag) {
+  return {"display-message", "-p", "-t", Window, "#{" + flag + "}"};
+}
+
+// The tmux command that prints the screen. Row 0 is the top of the visible screen and negative
+// rows lie in the history, so a history of 3 starts at -3.
+std::vector<std::string> CaptureQuery(int history) {
+  return {"capture-pane", "-p", "-t", Window, "-S", std::to_string(-history)};
+}
+
+TerminalRows RowsOf(const std::string& text) {
+  TerminalRows rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  return rows;
+}
+
+// What one look for the awaited thing gave.
+enum class Look {
+  Found,
+  Missing,
+  NoAnswer,  // tmux failed, so the thing may be there or not
+};
+
+Look FlagLook(const ProcessResult& run) {
+  if (run.exit_code != 0) return Look::NoAnswer;
+  return run.out == "1\n" ? Look::Found : Look::Missing;
+}
+
+enum class WaitEnd { Found, WindowDead, TimedOut };
+
+// Looks at least once, then again until the thing is found, the window is dead without it, or the
+// time-out is over. `ask_dead` runs the query for the pane_dead flag.
+WaitEnd Poll(std::chrono::milliseconds timeout, const std::function<ProcessResult()>& ask_dead,
+             const std::function<Look()>& look) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  do {
+    // Asked before the look: only a look at a window already dead is sure to see all that the
+    // program left behind.
+    const bool dead = FlagLook(ask_dead()) == Look::Found;
+    const Look seen = look();
+    if (seen == Look::Found) return WaitEnd::Found;
+    if (dead && seen == Look::Missing) return WaitEnd::WindowDead;
+    std::this_thread::sleep_for(PollInterval);
+  } while (std::chrono::steady_clock::now() < until);
+  return WaitEnd::TimedOut;
+}
+
+// How the program in a dead window ended, for failure messages; `status` is the status file.
+std::string ShowEnd(const std::optional<std::string>& status) {
+  if (!status) return "the launch script ended without writing an exit status";
+  return "the program ended with exit status " + std::to_string(std::stoi(*status));
 }
 
 }  // namespace
@@ -92,10 +149,13 @@
   // The shell waits for the program and writes down its exit status: tmux
   // itself may see the window's terminal close well before it reaps the
   // program. (The shell's copy of the line closes when it ends, just after.)
+  // The shell keeps the window's terminal open until then, so a status that
+  // is not there when tmux calls the window dead will never come.
   std::string script = "#!/bin/bash\n";
   // /dev/tcp is a bash feature, hence bash for the script. The descriptor opened by exec stays
   // open in the shell and is inherited by the program. If connecting fails, the script ends before
-  // writing a status, so WaitForExit runs to its time-out.
+  // writing a status; the waits learn of that from the dead window, and bash's message is on its
+  // screen.
   if (line_fd >= 0) {
     script += "exec " + std::to_string(line_fd) + "<>/dev/tcp/127.0.0.1/" + std::to_string(tcp_port) + " || exit 97\n";
   }
@@ -134,29 +194,36 @@
 }
 
 TerminalRows TmuxTerminal::Screen(int history) {
-  // Row 0 is the top of the visible screen and negative rows lie in the history, so a history of 3
-  // starts at -3.
-  ProcessResult run = Tmux({"capture-pane", "-p", "-t", Window, "-S", std::to_string(-history)});
-  TerminalRows rows;
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
-  return rows;
+  return RowsOf(Tmux(CaptureQuery(history)).out);
 }
 
 ::testing::AssertionResult TmuxTerminal::WaitForScreen(const std::function<bool(const TerminalRows&)>& ready,
                                                        std::string_view what, std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  // Kept outside the loop so that a failure can show the last screen polled. The screen is looked
-  // at once even with a zero time-out.
+  // Kept outside the poll so that a failure can show the last screen read and, if the last capture
+  // failed, what tmux said.
   TerminalRows rows;
-  do {
-    rows = Screen();
-    if (ready(rows)) return ::testing::AssertionSuccess();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < until);
-  return ::testing::AssertionFailure() << "the sysop's screen never showed " << what << " within " << timeout.count()
-                                       << " ms; it shows:\n"
-                                       << ShowRows(rows);
+  ProcessResult run;
+  const auto look = [&] {
+    run = Tmux(CaptureQuery(0));
+    // A failed capture is not an empty screen: `ready` may ask for a text to be gone.
+    if (run.exit_code != 0) return Look::NoAnswer;
+    rows = RowsOf(run.out);
+    return ready(rows) ? Look::Found : Look::Missing;
+  };
+  const WaitEnd end = Poll(timeout, [this] { return Tmux(FlagQuery("pane_dead")); }, look);
+  if (end == WaitEnd::Found) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the sysop's screen never showed " << what;
+  if (end == WaitEnd::WindowDead) {
+    failure << ": " << ShowEnd(ReadFile(dir_.File("status")));
+  } else {
+    failure << " within " << timeout.count() << " ms";
+  }
+  if (run.exit_code != 0) {
+    failure << "; tmux capture-pane: " << run.Describe() << "\nthe last screen read:\n";
+  } else {
+    failure << "; it shows:\n";
+  }
+  return failure << ShowRows(rows);
 }
 
 ::testing::AssertionResult TmuxTerminal::WaitForText(std::string_view text, std::chrono::milliseconds timeout) {
@@ -166,25 +233,25 @@
 
 bool TmuxTerminal::WaitForBell(std::chrono::milliseconds timeout) {
   // Nobody views the detached window, so its flag stays set and a bell between two polls is still
-  // found.
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  do {
-    // A detached session marks its window for every bell it sees.
-    if (Tmux({"display-message", "-p", "-t", Window, "#{window_bell_flag}"}).out == "1\n") return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < until);
-  return false;
+  // found, also when the program has ended since.
+  const WaitEnd end = Poll(
+      timeout, [this] { return Tmux(FlagQuery("pane_dead")); },
+      // A detached session marks its window for every bell it sees.
+      [this] { return FlagLook(Tmux(FlagQuery("window_bell_flag"))); });
+  return end == WaitEnd::Found;
 }
 
 std::optional<int> TmuxTerminal::WaitForExit(std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  do {
+  // Stays empty at the time-out, and when the window is dead without a status.
+  std::optional<int> status;
+  const auto look = [&] {
     // std::stoi stops at the newline echo wrote. A program ended by signal N reads as 128+N,
     // bash's way of reporting it.
-    if (auto status = ReadFile(dir_.File("status"))) return std::stoi(*status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < until);
-  return std::nullopt;
+    if (auto text = ReadFile(dir_.File("status"))) status = std::stoi(*text);
+    return status ? Look::Found : Look::Missing;
+  };
+  Poll(timeout, [this] { return Tmux(FlagQuery("pane_dead")); }, look);
+  return status;
 }
 
 }  // namespace e2e
